The test for a pump hook that calls into a port its own thread already holds only tries a single-port call from the hook. A group request from the hook with one held member should also fail at once and unsent, without keeping a claim on the group's other members, and nothing checks that. Please cover it inside both a single request and a group request, since a leftover claim would block other threads.

PumpHookCallOnAPortItsOwnThreadHoldsFailsAtOnce varies only the outer request: one row holds (2,2) with a single request, the other with a group request that has (2,2) as a member. In both rows the hook is CallOwnPort, which asks for (2,2) alone. The library's header promises that a call from the hook fails with 0 at once, unsent, when its port is held by its own thread. A group request takes all its ports together, so one held member has to fail the whole request. That is the harder case, because the other members may be free when the request gives up.

I let each row name its hook and add CallOwnGroup, which waits for the same condition, (2,2) in flight, and then asks for group 3. The rows become the four combinations of a single or group request outside and a single or group request from the hook. A separate test would repeat the arming, the timing and the result checks, and all of those apply unchanged to a group request. HookCall already takes any callable, so nothing in the arming has to change.

The count of sent requests does need to change. The present check counts link-status requests to (2,2), but a group request goes to port 0xFF of slot 0xFF. Take the outer single request on (2,2) with the group request from the hook. If the group request were wrongly sent, the (2,2) count would still be 1 and the present check would pass. With a second count for 0xFF/0xFF, that row expects 1 and 0, so a stray group frame shows up as 1 against 0. For a group request inside a group request, the expected counts are 0 and 1, because only the outer one may go out.

The other thing to pin down is what the failed request leaves behind. The contract of TakePortTurns says that a failure takes nothing and leaves the queues. After the outer call returns, I check that no request waits at (2,1) or (3,1), the other members of group 3, and that neither port is in flight. Simply calling those ports again from the test thread would be a weaker check: a request does not wait behind requests of its own thread, so a stale queue entry could go unnoticed there while it still blocked other threads. TurnsWaitingForTest looks at the queue directly.

The existing expectations hold for every row: the outer call returns 1, the hook's result is 0, no pump happens during the hook's call, and the outer call comes back within 300 ms of its start. The reply delay on (2,2) stays at 100 ms, so the hook has time to run while the port is held. The two new final checks also run for the rows with CallOwnPort, where they should hold just as well, because the outer request has ended by then. I have not run any of this; it rests on the documented behaviour.

@@ -198,26 +198,36 @@
 
 // A call from the hook on a port that its own thread's request holds (a
 // single request's port, a group request's member) cannot be answered
-// before the hook returns: it fails unsent at once, without a wait.
+// before the hook returns: it fails unsent at once, without a wait. So does
+// a group request from the hook with one such member, and it keeps no claim
+// on its other members, (2,1) and (3,1).
 void CallOwnPort() {
   HookCall([] { return InFlight(2, 2); }, [] { return Zy_Tq881_LinkStatus(1, 2, 2); });
+}
+void CallOwnGroup() {
+  HookCall([] { return InFlight(2, 2); }, [] { return Zy_LinkStatus(3); });
 }
 
 TEST_F(Turns, PumpHookCallOnAPortItsOwnThreadHoldsFailsAtOnce) {
   struct Row {
     const char* what;
     int (*call)();
-    size_t sent_to_the_port;  // the outer request's own
+    void (*hook)();
+    // The outer request's own.
+    size_t sent_to_the_port;
+    size_t sent_to_the_group;
   };
   const Row rows[] = {
-      {"a single request on (2,2)", [] { return Zy_Tq881_LinkStatus(1, 2, 2); }, 1},
-      {"a group request with member (2,2)", [] { return Zy_LinkStatus(3); }, 0},
+      {"a call inside a request on (2,2)", [] { return Zy_Tq881_LinkStatus(1, 2, 2); }, &CallOwnPort, 1, 0},
+      {"a call inside a group request with member (2,2)", [] { return Zy_LinkStatus(3); }, &CallOwnPort, 0, 1},
+      {"a group request inside a request on (2,2)", [] { return Zy_Tq881_LinkStatus(1, 2, 2); }, &CallOwnGroup, 1, 0},
+      {"a group request inside a group request", [] { return Zy_LinkStatus(3); }, &CallOwnGroup, 0, 1},
   };
   DelayLinkStatus(2, 2, 100ms);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     sim_->ClearReceived();
-    ArmHook(&CallOwnPort);
+    ArmHook(row.hook);
     const auto start = Clock::now();
     EXPECT_EQ(row.call(), 1);
     const auto took = Clock::now() - start;
@@ -226,7 +236,12 @@
     EXPECT_EQ(g_hook_result, 0);
     EXPECT_EQ(g_pumps_during_call, 0) << "the call from the hook waited";
     EXPECT_EQ(LinkStatusRequests(2, 2), row.sent_to_the_port) << "the call from the hook was sent";
+    EXPECT_EQ(LinkStatusRequests(0xFF, 0xFF), row.sent_to_the_group) << "the group request from the hook was sent";
     EXPECT_LT(took, 300ms) << "the outer call came back long after its reply at 100 ms";
+    // Looked up in the queues: a call from this thread would pass its own stale request.
+    EXPECT_EQ(zy::TurnsWaitingForTest(Entry(2, 1)), 0u) << "the failed call still queues at (2,1)";
+    EXPECT_EQ(zy::TurnsWaitingForTest(Entry(3, 1)), 0u) << "the failed call still queues at (3,1)";
+    EXPECT_FALSE(InFlight(2, 1) || InFlight(3, 1)) << "a free member of the group stayed taken";
   }
 }
 
